`XClient::pressKey` takes a keysym, but the program under test does not always get that keysym. Asking for a capital letter delivers the small one, and shifted signs such as a question mark have the same problem. If no key of the server's keyboard carries the keysym, for example an accented letter on a plain US layout, nothing arrives and nothing says so. Tests should be able to ask for such characters and have the program receive them, with no modifier left held down afterwards. Keysyms that need no modifier today should go on arriving as a single plain key press and release.

`pressKey` accepts a keysym, which names a symbol, but it sends a keycode, which names a physical key. `XKeysymToKeycode` does the translation and answers only with the key that carries the symbol somewhere in its table. It does not say which modifiers must be down for that key to give that symbol, and the present code drops the question. The existing comment admits as much: the keysym of a capital letter arrives as the small one.

Take `XK_A` on a US layout. `XKeysymToKeycode` returns the key of the letter a, because `XK_A` is that key's shifted symbol. The present lines press and release that key with nothing else down, so the program sees `XK_a`, which is 0x61 and not the 0x41 that was asked for. `XK_question` fails in the same way and arrives as a slash. A test of text entry therefore cannot type most passwords, a sentence with a capital letter, or half of the punctuation.

The second failure is quieter. For `XK_Eacute`, which is 0xC9, a US keyboard has no key at all, so `XKeysymToKeycode` returns 0. The two `XTestFakeKeyEvent` calls then go out with keycode 0, the server refuses them, and `ignoreProtocolError` discards the error. The test sees a program that did not react, which looks exactly like a defect in the program.

Both cases break the same promise, so I want to solve them together. What goes to the server should be worked out from the keysym as a whole: a key plus the keys to hold around it. A small `KeyStroke` struct with a `code` and a list `held` expresses that, and `pressKey` only has to play it back. The signature stays as it is, so a test goes on passing a window and a keysym.

For the modifiers, the tempting shortcut is to hold Shift whenever the keysym is a capital letter. That would leave out the question mark, and a table of shifted signs would tie the code to one layout. The keyboard description already knows the answer. `XkbLookupKeySym` takes a keycode and a modifier state and returns the keysym that results, so I can try a state and compare the result with what was asked for. It belongs to Xlib, which the file already uses, and only needs the `X11/XKBlib.h` header.

Four states are worth trying, in this order: no modifier, Shift, the third-level modifier usually labelled AltGr, and both together. Trying the plain state first matters for compatibility. For `XK_a` or `XK_Return` the first lookup already matches, `held` stays empty, and the program receives the same press and release as now. The file needs no list of keysyms that are exempt from the new behaviour.

The third-level modifier has no fixed bit, unlike `ShiftMask`, so I ask `XkbKeysymToModifiers` for the bit bound to `XK_ISO_Level3_Shift`. If a layout has no such modifier, that mask is 0. The third state then equals the first, and the fourth equals the second. Because the earlier states have been tried by then, a zero mask can never lead to holding a key that does not exist.

If none of the four states gives the keysym, for instance because it sits in a second layout group, `held` remains empty and the key goes out alone. That is what happens today for such a keysym, so nothing gets worse there. I prefer this to more guesswork about group switching, which a test on a private server hardly needs.

With these lines `XK_A` plays out as four events: Shift goes down, the a key goes down and up, and Shift goes up. The lookup gives 0x61 for state 0 and 0x41 for `ShiftMask`, so the second state wins. Modifiers are released in reverse order, and all releases are sent before the final `XSync`, so the next call starts with nothing held. The program now also sees events for the Shift key itself, as it would from a real keyboard. A test that counts raw key events for a capital letter would notice that difference.

For a keysym without a key, I let the server's keyboard gain one. `XGetKeyboardMapping` returns the whole table, and a keycode whose symbols are all `NoSymbol` is free to use. `XChangeKeyboardMapping` then puts the keysym on it. On a shared desktop this would be rude, but the file's opening comment describes a private Xvfb server, so nobody else's keyboard is touched. I want that comment to mention it, because the assumption now carries weight.

One detail there is easy to get wrong. The X protocol treats a key with a single letter as a pair of small and capital, so binding only `XK_Eacute` would make the unshifted key give `XK_eacute`, and the original problem would come back. Binding the keysym twice fixes both levels to the same symbol. The new key can then be pressed without any modifier, so `keyFor` returns an empty `held` for it.

The key stays bound after the press. Taking it away at once would be a race, because the program translates the keycode whenever it gets round to reading the event, and by then the symbol could be gone. Leaving it costs one free keycode per distinct keysym. The scan also looks for a key that already has the keysym first in its list, so a repeated request does not use up another keycode even if this client's copy of the map is out of date. If no keycode is free, the code remains 0 and the server refuses the events as before.

Ordering is safe on the server side, since the mapping change and the fake events travel over the same connection and are handled in the order sent. The program should therefore be told of the new mapping before it gets the key press. Whether it refreshes its own keymap at that point depends on how it reads the keyboard; most toolkits probably do, but this still has to be checked against the program the tests run.

Tests should pin down four things, ideally with a window that reports the keysyms it receives. `XK_a` gives 0x61 with no Shift event around it. `XK_A` gives 0x41, and a following `XK_a` gives 0x61 again, which proves that Shift was released. `XK_question` gives the question mark, which rules out a solution for letters alone. `XK_Eacute`, pressed twice on a US layout, arrives both times as the capital, which covers the borrowed key and its reuse.

@@ -4,16 +4,19 @@
  * number on in DISPLAY and sends the child's output to files, and XClient connects to the same
  * server to find windows, read their pixels and send them input. The display must therefore be
  * running before the other two are made. Both child processes are killed if need be and reaped in
- * their owners' destructors.
+ * their owners' destructors. To type a symbol the server's keyboard lacks, XClient adds a key for it
+ * and leaves it there, which is harmless only because the server is private.
  */
 #include "tests/window/x_session.h"
 
 #include "tests/child_process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +221,80 @@
 // Requests the server refuses (a window of size 0, a window already gone)
 // are answered with an error event; the tests look at what follows instead.
 int ignoreProtocolError(Display*, XErrorEvent*) { return 0; }
+
+// A key to press and the modifier keys to hold down meanwhile.
+struct KeyStroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// What a program gets for the key `code` while the modifiers in `state` are down: the key of the
+// letter a gives XK_a for state 0 and XK_A for ShiftMask.
+KeySym keysymGiven(Display* display, KeyCode code, unsigned int state) {
+  unsigned int consumed = 0;
+  KeySym keysym = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &consumed, &keysym) ? keysym : NoSymbol;
+}
+
+// Puts a keysym that no key carries on an unused key and returns that key, or 0 when none is free.
+// The key stays bound: the program translates the event only when it reads it, which may be long
+// after the key was released.
+KeyCode borrowKey(Display* display, KeySym keysym) {
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  int perKey = 0;
+  KeySym* table = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1,
+                                      &perKey);
+  if (table == nullptr) return 0;
+  int chosen = 0;
+  bool bound = false;
+  // The table comes fresh from the server, so a key borrowed earlier for the same keysym is found
+  // here even if Xlib's own copy of the map is out of date.
+  for (int code = lowest; code <= highest && !bound; ++code) {
+    const KeySym* symbols = table + (code - lowest) * perKey;
+    bound = symbols[0] == keysym;
+    const bool unused = std::all_of(symbols, symbols + perKey,
+                                    [](KeySym symbol) { return symbol == NoSymbol; });
+    if (bound || unused) chosen = code;
+  }
+  XFree(table);
+  if (chosen != 0 && !bound) {
+    // A letter given alone would stand for the pair of small and capital, and the plain key would
+    // give the small one. Given twice, it is the same with and without Shift.
+    KeySym both[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, chosen, 2, both, 1);
+  }
+  return static_cast<KeyCode>(chosen);
+}
+
+// Finds how to type a keysym on the server's present keyboard.
+KeyStroke keyFor(Display* display, KeySym keysym) {
+  KeyStroke stroke;
+  stroke.code = XKeysymToKeycode(display, keysym);
+  if (stroke.code == 0) {
+    stroke.code = borrowKey(display, keysym);
+    return stroke;
+  }
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // 0 on a keyboard without AltGr; the last two states then repeat the first two and never match.
+  const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const struct {
+    unsigned int state;
+    std::vector<KeyCode> held;
+  } combinations[] = {{0, {}},
+                      {ShiftMask, {shift}},
+                      {level3Mask, {level3}},
+                      {ShiftMask | level3Mask, {shift, level3}}};
+  for (const auto& tried : combinations)
+    if (keysymGiven(display, stroke.code, tried.state) == keysym) {
+      stroke.held = tried.held;
+      break;
+    }
+  // When no combination gives the keysym, the key is pressed alone.
+  return stroke;
+}
 
 }  // namespace
 
@@ -323,11 +401,16 @@
 
 void XClient::pressKey(unsigned long window, unsigned long keysym) {
   // Fake key events go to the window with the focus, as real ones do, so the focus must be set
-  // first. No modifier is pressed: the keysym of a capital letter arrives as the small one.
+  // first.
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
-  XTestFakeKeyEvent(display_, code, True, 0);
-  XTestFakeKeyEvent(display_, code, False, 0);
+  const KeyStroke stroke = keyFor(display_, keysym);
+  // The modifiers go down before the key and come up after it in reverse order, so none is still
+  // held at the next call. The program sees their events too, as from a real keyboard.
+  for (KeyCode modifier : stroke.held) XTestFakeKeyEvent(display_, modifier, True, 0);
+  XTestFakeKeyEvent(display_, stroke.code, True, 0);
+  XTestFakeKeyEvent(display_, stroke.code, False, 0);
+  for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+    XTestFakeKeyEvent(display_, *modifier, False, 0);
   XSync(display_, False);
 }
 
